Some deck values do not fit their card columns, and the import punches them anyway. A calculated line with a d-spacing of 100 A or more goes out as asterisks, although such a peak from a peak list is left out and reported. On card 3, a Z or density that rounds up past its six columns also becomes asterisks, and larger ones vanish without a message.

Such lines should be left out with a message, and the remaining ones scaled among themselves. Positive card 3 values that cannot be shown should stay blank and be reported. Otherwise the deck holds unreadable numbers.

The deck is a fixed-column file, so each number has to fit its field. A Fortran-style layout does not fail when a number is too wide; it fills the field with asterisks. The comment on `printedValue` says as much, since it returns 0 for a field that did not fit. The import therefore has to decide before punching whether a value can be shown, and at present it does so in some places and not in others.

The peak list is handled properly. Right after the loop that turns angles into spacings, and before anything else uses `data.peaks`, peaks without a positive d-spacing below 99.99995 are erased and their number is reported. The comment there gives the reason: the line card uses F7.4, and from 99.99995 on the four decimals round to 100.0000, which is one column too many. The negated condition also removes NaN.

The calculated pattern gets no such treatment. The result of `calculatedLines` goes straight into `scaled`, whatever its spacings are. A structure with a c axis of 120 A can have a 001 line at 120 A. In F7.4 that value would need eight columns, so the line card gets seven asterisks where a spacing belongs. A long axis with few atoms is enough for this, and so is a large cell with a low 2-theta limit. Whatever reads the deck cannot recover the spacing, and no message tells the user.

Card 3 has a milder form of the same fault, because its bounds are written by hand next to the layouts and do not quite agree with them. Z is accepted below 1000, but 999.996 in F6.2 rounds to 1000.00 and overflows. Both densities are accepted below 100, but 99.9996 in F6.3 rounds to 100.000. The measured density has no useful lower bound either, so 0.0003 is punched as 0.000, while the calculated density already avoids this by starting at 0.0005. Values beyond the upper bounds are skipped without a message. That matters most for a density given in kg/m3: 2650 instead of 2.65 simply leaves the columns blank, and the user has no hint why.

For card 3 I could correct each bound, to 999.995 and 99.9995 for instance. That would work today, but each bound would remain a second copy of what the layout already says. I prefer to print the value and look at the result. A small function, `fittedNumber`, returns the printed field when `printedValue` finds a positive number in it, and an empty string otherwise. Overflow and a printed zero are then caught by one test that cannot drift away from the layout. The uncertainties on card 2 already use exactly this test inline, so I let them call the same function. Their output stays the same, because an uncertainty that prints as zero or overflows is still skipped.

One detail needs care in that function. `number` converts to float, and the old bounds on card 3 kept huge values away from that conversion. With the bounds gone, a density of 1e300 would reach it, and a field that reads as infinity could even pass for a positive number. I therefore refuse anything that is not between 0 and 1e9 before printing. No field that goes through the function is wider than nine columns, so this refuses nothing that could have fitted, and NaN fails the comparison too.

For the spacings I keep the existing numeric bound and share it. The peak filter becomes a template, `dropUnpunchable`, which works on both `PeakLine` and `PatternLine` because both have a `d`. The caller supplies the data name and the noun, so the message for peaks keeps its present wording. I do not use `fittedNumber` here, because it would also reject a tiny positive spacing that prints as 0.0000, and that would change which peaks are counted in the message.

The place of the call matters. The unpunchable lines must leave `pattern` before `scaled` sees it. If I removed them from `lines` afterwards, a strong line at 120 A would still set the scale, and the deck could have no line of intensity 100. Take a pattern with intensity 500 at 120 A and 250 at 60 A. Today the first line is scaled to 100 and punched with asterisks, and the second gets 50. With the filter in front, the first line is gone and reported, and the line at 60 A gets 100. The I/Icor value is probably taken from the strongest entry of the same `pattern`, so it would then refer to a line that the deck really contains.

If every calculated line lies at 100 A or above, `pattern` becomes empty, `lines` should too, and `calculated` stays false. That is the path which already keeps the cards from claiming a calculated source. The message about the lost lines explains the outcome. A very weak line at a long spacing is also counted in the message, even if its intensity would have rounded to 0. I accept that, since the message is still true.

On card 3 a local lambda, `place`, either punches the field or reports it under the CIF data name. It is called only for values above zero, so an absent, zero or negative value stays silent as before. A whole Z keeps its I6 form and its limit of 1000, and a fractional one goes through `fittedNumber`. For ordinary input nothing moves: Z of 4 still prints as five blanks and a 4, 3.5 still prints as 3.50, and a density of 2.65 still prints as 2.650.

The visible differences for a caller are additional messages, blank fields in place of asterisks or zeros, and the missing long lines with the new scale. The import status is not touched. `importCif` already returns messages beside a usable deck, so the command-line program and the tests that call it need no change in how they use the result.

A test should pin the calculated case first: a cell with one axis of 120 A, a simple group and one or two atoms. It should expect no asterisk in the deck, one message about calculated lines, and a strongest remaining line of 100. For card 3, a measured density of 99.9996 and one of 2650 should both leave columns 30 to 35 blank with a message, while 99.9994 should still print as 99.999. A fractional Z of 999.996 covers the F6.2 branch. The existing message for long peaks should be checked word for word, because it now comes from shared code.

@@ -66,6 +66,18 @@
     double v = 0;
     auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
     return ec == std::errc() && end == field.data() + field.size() ? v : 0;
+}
+
+// The printed field of a positive value, or an empty text when the layout cannot show it: a value
+// that rounds up past the width prints as asterisks ("(F6.3)" holds 99.9994 but not 99.9996), and
+// one too small for the decimals prints as zero. The printed field itself is tested, so no bound
+// has to be kept in step with the layout.
+std::string fittedNumber(const char* layout, double value) {
+    // No field punched through here is wider than nine columns. Refusing larger values first keeps
+    // the conversion to float in range; NaN is refused too.
+    if (!(value > 0 && value < 1e9)) return {};
+    const std::string field = number(layout, value);
+    return printedValue(field) > 0 ? field : std::string();
 }
 
 // The deck being written: cards carry the identifier and the crystal-system code.
@@ -161,11 +173,10 @@
     bool anyEsd = false;
     std::string c2 = card::blank();
     for (int i : given) {
-        const double e = data.cell[static_cast<std::size_t>(i)].esd;
-        const std::string field = i < 3 ? number("(F9.5)", e) : number("(F8.3)", e);
         // An uncertainty that prints as zero says nothing and is left blank: 0.000004 in F9.5
         // would read 0.00000. One too large for its field is skipped by the same test.
-        if (e <= 0 || printedValue(field) <= 0) continue;
+        const std::string field = fittedNumber(i < 3 ? "(F9.5)" : "(F8.3)", data.cell[static_cast<std::size_t>(i)].esd);
+        if (field.empty()) continue;
         card::put(c2, kColumn[i], static_cast<int>(field.size()), field);
         anyEsd = true;
     }
@@ -278,6 +289,18 @@
     bool indexed;
 };
 
+// Takes out the peaks or calculated lines whose d-spacing a line card cannot hold, and reports
+// under `tag` how many there were; `what` names them in the message.
+template <class AnyLine>
+void dropUnpunchable(std::vector<AnyLine>& all, Messages& messages, const char* tag, const char* what) {
+    // A line card holds d-spacings below 100 A (F7.4): from 99.99995 on, four decimals round to
+    // 100.0000, one column too many. The condition is written as a negation so that NaN is removed
+    // too.
+    const std::size_t dropped = std::erase_if(all, [](const AnyLine& p) { return !(p.d > 0 && p.d < 99.99995); });
+    if (dropped > 0)
+        messages.add(tag, std::to_string(dropped) + " " + what + " of no d-spacing below 100 A left out");
+}
+
 // Intensities scaled to 100 for the strongest line and rounded.
 std::vector<Line> scaled(const std::vector<PatternLine>& pattern, bool keepWeak) {
     // An intensity that is not a finite number (a site or a peak with an unusable value) gives
@@ -405,14 +428,7 @@
             // Angles outside 0 to 180 degrees get a spacing of 0, which the filter below removes.
             p.d = p.twoTheta > 0 && p.twoTheta < 180 ? s : 0;
         }
-        // A line card holds d-spacings below 100 A (F7.4).
-        const std::size_t before = data.peaks.size();
-        // From 99.99995 on, four decimals round to 100.0000, one column too many. The condition is
-        // written as a negation so that NaN is removed too.
-        std::erase_if(data.peaks, [](const PeakLine& p) { return !(p.d > 0 && p.d < 99.99995); });
-        if (data.peaks.size() < before)
-            messages.add("_pd_peak_d_spacing", std::to_string(before - data.peaks.size()) +
-                                                   " peak(s) of no d-spacing below 100 A left out");
+        dropUnpunchable(data.peaks, messages, "_pd_peak_d_spacing", "peak(s)");
         if (!data.hasCell && data.peaks.empty()) {
             messages.add("_cell_length_a", "neither a cell nor a peak list: no deck");
             result.messages = messages.lines();
@@ -509,6 +525,9 @@
             pattern = calculatedLines(cell, data.ops, data.sites, lambda, options.twoThetaMax, tooLarge);
             if (tooLarge)
                 messages.add("_atom_site_label", "the structure is too large for a calculated pattern: a deck without lines");
+            // A long cell edge can give lines of 100 A and more. They go before the scaling, so that
+            // the line of 100 is one the deck can show.
+            dropUnpunchable(pattern, messages, "_cell_length_a", "calculated line(s)");
             lines = scaled(pattern, false);
             // Stays false for an empty pattern, so that no card claims a calculated source.
             calculated = !lines.empty();
@@ -529,20 +548,26 @@
         else if (data.diffrnDensity.present) dx = data.diffrnDensity.value;
         if (data.hasCell || data.measuredDensity.present) {
             std::string& c3 = deck.add('3');
+            // Z and the densities have six columns each. An empty field stands for a value that
+            // these cannot show: it is reported, and the columns stay blank.
+            auto place = [&](int column, const std::string& field, const char* tag) {
+                if (field.empty()) messages.add(tag, "the value does not fit its 6 columns on card 3, left blank");
+                else card::put(c3, column, 6, field);
+            };
             if (data.hasCell) {
                 card::put(c3, 1, 8, sg.symbol);
-                if (data.z.present && data.z.value > 0 && data.z.value < 1000) {
+                if (data.z.present && data.z.value > 0) {
                     // A whole Z is punched without decimals, 4 as "     4", and a fractional one
-                    // with two, 3.5 as "  3.50".
-                    const std::string z = data.z.value == std::floor(data.z.value)
-                                              ? integer("(I6)", static_cast<int32_t>(data.z.value))
-                                              : number("(F6.2)", data.z.value);
-                    card::put(c3, 20, 6, z);
+                    // with two, 3.5 as "  3.50". Neither may reach 1000.
+                    std::string z;
+                    if (data.z.value != std::floor(data.z.value)) z = fittedNumber("(F6.2)", data.z.value);
+                    else if (data.z.value < 1000) z = integer("(I6)", static_cast<int32_t>(data.z.value));
+                    place(20, z, "_cell_formula_units_Z");
                 }
-                if (dx >= 0.0005 && dx < 100) card::put(c3, 38, 6, number("(F6.3)", dx));
+                if (dx > 0) place(38, fittedNumber("(F6.3)", dx), "_exptl_crystal_density_diffrn");
             }
-            if (data.measuredDensity.present && data.measuredDensity.value > 0 && data.measuredDensity.value < 100)
-                card::put(c3, 30, 6, number("(F6.3)", data.measuredDensity.value));
+            if (data.measuredDensity.present && data.measuredDensity.value > 0)
+                place(30, fittedNumber("(F6.3)", data.measuredDensity.value), "_exptl_crystal_density_meas");
         }
 
         // Cards 5, 6, 7: flags, names, formula.
